The batch list does avoidable work in the window's thread, and that work grows with the length of the batch. Cancelling a batch updates the waiting rows one at a time. Looking up a row by its path compares the folder part that most inputs share. Painting a file or output name builds a `QFileInfo` just to cut a string, and finishing a job scans its lines for a remark that only skipped files need. Make these paths cheaper so that a long batch stays responsive. Texts, states and the row chosen for a path must stay as they are; adjacent cancelled rows may be announced together.

The model sits between the worker threads' reports and the table view, so whatever it does per report, per painted cell or per cancelled row happens in the window's thread. I look for work there that is repeated without need. I find four such spots: `cancelWaiting()`, `rowOf()`, the two name columns in `data()`, and the handling of a job's lines in `finish()`.

`cancelWaiting()` is the clearest one. It walks the rows and calls `setState(i, State::cancelled)` for each one still waiting. `setState()` probably emits one `dataChanged` per call, since it is the general way to move a single row along. If 3000 files are queued and the user cancels after ten have started, that means 2990 separate signals, each with its own index pair and its own handling in the view. The rows left waiting usually form one block, so nearly all of those signals carry no extra information.

Qt's `dataChanged` takes a top-left and a bottom-right index, so a block of adjacent rows can be announced at once. I find the first waiting row, mark rows as cancelled for as long as they are waiting, and then emit one range over the `kState` column. In the example above, the 2990 signals become one. Where finished or running rows lie between waiting ones, each run of waiting rows gets its own range. A single signal from the first to the last waiting row would also be possible, but it would claim changes in rows that have not changed.

A small example pins down the bounds. With the states waiting, waiting, converting, waiting, the present loop calls `setState()` for rows 0, 1 and 3. The new loop starts a run at 0, stops at 2 and announces 0 to 1. It then steps over row 2, starts again at 3 and announces 3 to 3. The bottom row is `i - 1` because `i` already stands one past the run, and the run holds at least one row, so the range is never inverted. Without any waiting row, nothing is emitted, as today.

There is one difference that a listener can notice. Today a slot connected to the signal probably sees row 0 cancelled while row 1 is still waiting; afterwards the whole run is cancelled before the signal goes out. That is what a range signal normally means, and a view that reads the cells back gets the same final content. I keep asking `rowCount()` in the loop conditions instead of storing the count, because a slot could in principle change the rows during the signal, and the present loop tolerates that too.

I keep the announced column at `kState`. The output cell also goes empty for a cancelled row, because `written` is false in that state, so widening the range would be arguable. That is a question of what gets announced, not of how much it costs, and I do not want to mix it into this work.

`rowOf()` is next. The window calls it when a file starts and again when it finishes, so a batch of n files makes about 2n searches over up to n rows. The natural cure would be a hash from path to row, but that needs a new data member, and the class is declared in its header. A table kept outside the object would be worse: it would have to follow every insertion, removal and reset, and keep apart several models. So the search stays linear, and I make each rejected row cheaper.

The waste in each comparison comes from the data. Inputs of one batch mostly lie in a few folders, and numbered files often have paths of the same length, so the length does not tell them apart. Take `/srv/greek/theses/chapter-001.txt` and the same path with `chapter-002.txt`, both 33 characters long. A comparison from the front passes over 28 equal characters, 18 of them the folder, before the two differ. If the file name is compared first, only 10 equal characters precede the difference, and the folder is not read at all for a row whose file name does not match.

The new test therefore checks the length, then the part from the last slash of `input` onwards, and then the part before it. Since both strings have the same length and are cut at the same offset, the two halves are equal exactly when the whole strings are, even if the row's own last slash is elsewhere. An `input` without a slash gets the offset 0, and its whole text counts as the name. The views copy nothing. The loop still runs from the end, so the latest row with a path wins, and an unknown path still gives -1.

In `data()`, the `kName` and `kOutput` cases construct a `QFileInfo` only to ask for `fileName()`. A view asks for these cells again whenever it repaints or scrolls, so this code runs far more often than anything tied to a job. `QFileInfo` is made for questions about a file and probably allocates its own private data; here, only the text after the last slash is wanted. For `/srv/greek/theses/chapter-001.txt` both ways give `chapter-001.txt`, for a path without a slash both give the whole path, and for an empty output both give an empty string. The paths use forward slashes, so searching for that one character is enough.

I do not store the shown name in the row. That would save the remaining cut as well, but `Row` is declared in the header and filled by the window, and a stored copy would have to be renewed whenever `finish()` replaces the output. Cutting the string on demand cannot go stale. The result still goes through `io::shownName()`, so bytes that are not UTF-8 appear as they do now.

In `finish()`, the loop for the reason goes on through all of the job's lines after the reason is known, and `plainText` is computed for every job, although only the skipped case uses it, and only when no error gave a reason. A converted file with forty warning lines has each of them checked against a long suffix for nothing. I move the suffix search behind the `isEmpty()` test in the skipped case, where short-circuiting avoids it for everything else.

The reason search has a detail that is easy to lose. Today, an error whose text after the colon is empty leaves `r.reason` empty, so the next error gets its turn. Returning at the first error line would change that. The new search returns only when the cut text is not empty. With the lines `old.txt: ` and `old.txt: no access`, both versions give `no access`, and with no error line at all both leave the reason empty. Converted rows still get their reason filled in as before, since `row()` exposes it.

Tests should hold on to the results, because timings would be fragile. Useful cases are two rows with the same path, where the later one must be found; two paths of equal length that differ only in the folder; a cancel over the waiting, waiting, converting, waiting pattern with a check of states and announced ranges; and a skipped job with an empty first error. Each of them guards a place where the faster form could go wrong unnoticed.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 
-#include <QFileInfo>
+#include <QStringView>
 
 #include "io/file_name.h"
 
 namespace dovetta::convert_app {
+
+namespace {
+
+// Where the file name in `path` begins: after the last slash, or at 0 where there is none.
+qsizetype nameStart(const QString& path) { return path.lastIndexOf(u'/') + 1; }
+
+// The bare file name of `path`, as a cell shows it. A view asks for it at every repaint, so it is
+// cut from the path as text, without a QFileInfo.
+QString shownFileName(const QString& path) { return io::shownName(path.mid(nameStart(path))); }
+
+// The one-line reason: the first error the job said, without its file. An error with nothing after
+// its file leaves the word to the next one. Empty where no error gives a reason.
+QString firstReason(const std::vector<batch::Line>& lines) {
+  for (const batch::Line& l : lines) {
+    if (!l.error) continue;
+    // "old.txt: no access" has its colon at 7, so the text from 9, "no access", is kept. A line
+    // without a colon is kept whole.
+    const qsizetype colon = l.text.indexOf(QStringLiteral(": "));
+    const QString reason = colon < 0 ? l.text : l.text.mid(colon + 2);
+    if (!reason.isEmpty()) return reason;
+  }
+  return {};
+}
+
+// A file skipped as plain text says so in a line of its own; here it is
+// converted by dropping it alone.
+bool readsAsPlainText(const std::vector<batch::Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const batch::Line& l) {
+    return l.text.endsWith(QStringLiteral(": reads as plain text; name it, or use --text to convert it"));
+  });
+}
+
+}  // namespace
 
 // Keeps the rows of a batch and tells the attached view of what changes in them. add() brings rows
 // in, setState() moves them along, and finish() stores a job's outcome with its output, lines and
@@ -35,13 +68,13 @@
   if (role == Qt::ToolTipRole) return io::shownName(index.column() == kOutput ? r.output : r.input);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
-    case kName: return io::shownName(QFileInfo(r.input).fileName());
+    case kName: return shownFileName(r.input);
     case kKind: return r.kind;
     case kState: return stateText(r);
     case kOutput: {
       // What was, or will be, written: nothing for a file that was not converted.
       const bool written = r.state != State::skipped && r.state != State::failed && r.state != State::cancelled;
-      return written ? io::shownName(QFileInfo(r.output).fileName()) : QString();
+      return written ? shownFileName(r.output) : QString();
     }
     default: return {};
   }
@@ -68,10 +101,20 @@
 }
 
 int BatchModel::rowOf(const QString& input) const {
+  // This runs at the start and at the end of every file. The files of a batch mostly share their
+  // folder, so a row is told apart by its length and its file name first, and the folder is
+  // compared only where both agree. Paths of one length cut at one place are equal when both
+  // parts are.
+  const qsizetype start = nameStart(input);
+  const QStringView folder = QStringView(input).left(start);
+  const QStringView name = QStringView(input).mid(start);
   // Searches from the end, so the latest row with that path wins. The test comes before the
   // decrement, which keeps the unsigned index from being used below 0.
-  for (std::size_t i = rows_.size(); i-- > 0;)
-    if (rows_[i].input == input) return static_cast<int>(i);
+  for (std::size_t i = rows_.size(); i-- > 0;) {
+    const QStringView path(rows_[i].input);
+    if (path.size() != input.size()) continue;
+    if (path.mid(start) == name && path.left(start) == folder) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -86,29 +129,16 @@
   Row& r = rows_[static_cast<std::size_t>(row)];
   r.lines = job.lines;
   r.output = job.output;
-  r.reason.clear();
-  // The one-line reason: the first error the job said, without its file.
-  for (const batch::Line& l : job.lines)
-    if (l.error && r.reason.isEmpty()) {
-      // "old.txt: no access" has its colon at 7, so the text from 9, "no access", is kept. A line
-      // without a colon is kept whole.
-      const qsizetype colon = l.text.indexOf(QStringLiteral(": "));
-      r.reason = colon < 0 ? l.text : l.text.mid(colon + 2);
-    }
+  r.reason = firstReason(job.lines);
   // The console's word for it names its option; the window asked instead.
   if (r.reason.endsWith(QStringLiteral("exists; --force writes over it"))) r.reason = QStringLiteral("its output is there already, kept as it was");
-  // A file skipped as plain text says so in a line of its own; here it is
-  // converted by dropping it alone.
-  const bool plainText = std::any_of(job.lines.begin(), job.lines.end(), [](const batch::Line& l) {
-    return l.text.endsWith(QStringLiteral(": reads as plain text; name it, or use --text to convert it"));
-  });
   switch (job.result) {
     case batch::Result::converted: r.state = job.warnings > 0 ? State::warnings : State::converted; break;
     case batch::Result::skipped:
       r.state = State::skipped;
       // The reasons go from the most exact to the least: an error the job gave, then plain text,
       // then nothing to convert.
-      if (r.reason.isEmpty() && plainText) r.reason = QStringLiteral("reads as plain text, not SPIonic Greek; drop it alone to convert it");
+      if (r.reason.isEmpty() && readsAsPlainText(job.lines)) r.reason = QStringLiteral("reads as plain text, not SPIonic Greek; drop it alone to convert it");
       if (r.reason.isEmpty()) r.reason = QStringLiteral("nothing in it to convert");
       break;
     case batch::Result::failed: r.state = State::failed; break;
@@ -118,8 +148,19 @@
 }
 
 void BatchModel::cancelWaiting() {
-  for (int i = 0; i < rowCount(); ++i)
-    if (rows_[static_cast<std::size_t>(i)].state == State::waiting) setState(i, State::cancelled);
+  const auto waiting = [this](int row) { return rows_[static_cast<std::size_t>(row)].state == State::waiting; };
+  // Each run of waiting rows is announced as one range: a long batch stopped early would otherwise
+  // send the view a signal for every file left in it.
+  for (int i = 0; i < rowCount();) {
+    if (!waiting(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    for (; i < rowCount() && waiting(i); ++i) rows_[static_cast<std::size_t>(i)].state = State::cancelled;
+    // `i` is one past the run, and the range's last row is inclusive.
+    emit dataChanged(index(first, kState), index(i - 1, kState));
+  }
 }
 
 bool BatchModel::removeWaiting(int row) {
